In the overlap check before an appointment save, the same work is spelled out twice: once for the loaded calendar and once for the reply of an events request. Each branch picks the day, names the time range and the excluded appointment, and forwards both callbacks. The gone-screen check is also repeated, and the duration parsing carries a flag that decides nothing. Someone changing the overlap rule could easily update one branch and miss the other. Please have the rule stated once for both sources and drop the redundant checks. Saves, warnings, texts and cancelling must behave exactly as today.

saveUnlessOverlapping has two sources of appointments. When shownInstructor is true and planned.day lies between calendarPage::firstDay(today) and calendarPage::lastDay(today), it reads app.calendar.events. Otherwise it calls schedule::fetchEvents and continues in the reply. Both branches then do the same thing: they take the list of the planned day, call schedule::overlapsWith with the range and the excluded id, and pass the result to warnOrSave together with save and cancelled.

The duplication comes from where warnOrSave begins. It accepts a list of overlaps that is already computed, so each branch has to compute that list itself. The fetch branch therefore captures guard, day, range, exclude, save and cancelled only to rebuild the call that the calendar branch has just written out. A change to what counts as an overlap has to be made in both calls, and a mismatch would compile without complaint.

The two sources already have the same shape. app.calendar.events is a QMap from QDate to QList<Event>, and schedule::EventsByDay is an alias for exactly that type. So the shared step can start one stage earlier, with the whole map, and do the day lookup, the overlap test and the line building itself. What remains different between the branches is only where the map comes from.

I make warnOrSave a local lambda in saveUnlessOverlapping instead of a free function in the anonymous namespace. As a free function that starts from the map, it would need app, the screen, the map, the day, the range, the excluded id and both callbacks as parameters, and the fetch reply would still have to capture nearly all of them. A lambda captures them once, after the range is known to exist, and both branches pass it nothing but the map.

Another option is to let the lambda take the std::optional that fetchEvents delivers, so that it could be handed over directly as onDone. Then the calendar branch would wrap its map in an optional just to satisfy the signature, and the map would stay shared with that copy while save runs. I prefer a const reference to the map and a small wrapper in the fetch branch. The wrapper also gives the missing-answer rule a place of its own: value_or with an empty EventsByDay means that no overlap is known, so the save goes ahead as it does now.

Lifetimes need care, because the lambda may outlive the function call. planned is a reference parameter, so planned.day and planned.id are copied into the captures, and so is the range. save and cancelled are moved in. The screen is held as a QPointer from the start, which costs nothing in the calendar branch and is required in the fetch branch. app stays a reference, as in the present capture; AppContext is documented to outlive every screen.

The lambda has to be mutable because it moves save and cancelled on into warnBeforeSaving, and the wrapper that owns it has to be mutable as well. Moving out of the captures is safe because the step runs at most once: the calendar branch returns right after calling it, and fetchEvents promises to run onDone once. Every capture is copyable, so the wrapper still fits the std::function that fetchEvents takes. The moves of save and cancelled come after the early return save() for a missing range, so that path still has its callback.

The null check in the present warnOrSave can go, because warnBeforeSaving starts with the same check on the same pointer and returns before it looks at lines. If the screen is destroyed while the request is running, the guard converts to a null QWidget pointer and neither save nor cancelled runs, as today. The only difference is that the lines are built before the return, and that has no visible effect. I extend the comment at that check, since a late reply now depends on it alone.

The duration parsing has a similar redundancy. QString::toInt returns 0 when the conversion fails, so whole ? minutes : 0 always yields the value that minutes already holds. With " 45 " the trimmed text gives 45 under both forms. With "45min" the conversion fails, minutes is already 0, and the flag replaces 0 with 0. schedule::rangeOf gives no range for an appointment that lasts no time, so that save still runs directly. Base 10 is the default, so it need not be passed.

schedule::minutesOf looks like a candidate for this parsing too, but it answers nullopt for a negative count, whereas toInt passes the negative number on to rangeOf. The outcome is probably the same, yet it would rest on code I would have to check first. Dropping the flag needs no such check, so I keep trimmed().toInt().

As an example, take a planned appointment at "10:30:00" with duration "45" and one known appointment from 10:00 to 10:45 on that day. The range is 630 to 675 minutes after midnight and the known one is 600 to 645, so they share 15 minutes. Today both branches produce one line, "Überschneidung mit 10:00–10:45" followed by the student, in a sheet named overlapWarning. With the shared step both still do. If the planned start is "10:45:00", the ranges only touch, lines is empty and save runs at once.

Add.cpp, Update.cpp, DeletedEventsScreen.cpp and rebook.cpp call saveUnlessOverlapping, and its signature stays, so they need no change. Tests should pin down that both sources give the same lines for the same appointments and that planned.id is left out in both. They should also cover a fetch without an answer, which saves once, and a screen destroyed before the reply, which runs neither callback. A duration of "45min" should save without a warning. The comment at the top of the file also has to describe the shared step correctly.

@@ -1,10 +1,11 @@
 /*
  * Decides whether an appointment save runs at once or only after a warning sheet.
- * saveUnlessOverlapping works out the planned time range, takes the other appointments of that day
- * from the loaded calendar or from an events request, and hands them to warnOrSave, which turns
- * each overlap into a line. warnBeforeSaving shows those lines in a Sheet pushed through the
- * navigator, or calls save directly when there are none. limitLines builds a daily-limit line in
- * the same form. QPointer guards stop the save once the screen is gone.
+ * saveUnlessOverlapping works out the planned time range and takes the appointments by day from the
+ * loaded calendar or from an events request. Its warnOrSave step is the same for both sources: it
+ * finds the overlaps on the planned day and turns each into a line. warnBeforeSaving shows those
+ * lines in a Sheet pushed through the navigator, or calls save directly when there are none.
+ * limitLines builds a daily-limit line in the same form. QPointer guards stop the save once the
+ * screen is gone.
  */
 #include "overlapWarning.h"
 
@@ -30,7 +31,8 @@
 void warnBeforeSaving(AppContext &app, QWidget *screen, const QStringList &lines, std::function<void()> save,
                       const QString &name, std::function<void()> cancelled)
 {
-    // A null screen runs neither save nor cancelled.
+    // A null screen runs neither save nor cancelled. saveUnlessOverlapping relies on this when the
+    // reply to its events request comes after the screen is gone.
     if (!screen)
         return;
     if (lines.isEmpty())
@@ -65,53 +67,39 @@
     cancel->setFocus();
 }
 
-namespace {
-void warnOrSave(AppContext &app, QPointer<QWidget> screen, const QList<Event> &others, std::function<void()> save,
-                std::function<void()> cancelled)
-{
-    // The check is repeated here because warnOrSave also runs from the fetch reply, by which time
-    // guard may be null.
-    if (!screen)
-        return;
-    QStringList lines;
-    for (const Event &other : others)
-        lines.append(schedule::overlapText(other));
-    warnBeforeSaving(app, screen, lines, std::move(save), QStringLiteral("overlapWarning"), std::move(cancelled));
-}
-} // namespace
-
 void saveUnlessOverlapping(AppContext &app, QWidget *screen, const Appointment &planned, bool shownInstructor,
                            std::function<void()> save, std::function<void()> cancelled)
 {
-    bool whole = false;
-    // The duration is trimmed and parsed as decimal: " 45 " gives 45 minutes, while "45min" is not
-    // whole and gives 0.
-    const int minutes = planned.duration.trimmed().toInt(&whole, 10);
-    const auto range = schedule::rangeOf(planned.day, appointment::startTimeOf(planned.startTime), whole ? minutes : 0);
+    // toInt gives 0 for text that is no whole number: " 45 " is 45 minutes, while "45min" is 0 and
+    // so has no range.
+    const int minutes = planned.duration.trimmed().toInt();
+    const auto range = schedule::rangeOf(planned.day, appointment::startTimeOf(planned.startTime), minutes);
     if (!range)
         return save(); // nothing to compare; the backend judges the values
 
-    const QString exclude = planned.id;
+    // What happens once the appointments are known, wherever they come from. It may run from the
+    // fetch reply, so it keeps its own copies; app is captured by reference and must outlive the
+    // request.
+    auto warnOrSave = [&app, guard = QPointer<QWidget>(screen), day = planned.day, range = *range,
+                       exclude = planned.id, save = std::move(save),
+                       cancelled = std::move(cancelled)](const schedule::EventsByDay &events) mutable {
+        const QList<Event> others = schedule::overlapsWith(events.value(day), range, exclude);
+        QStringList lines;
+        for (const Event &other : others)
+            lines.append(schedule::overlapText(other));
+        warnBeforeSaving(app, guard, lines, std::move(save), QStringLiteral("overlapWarning"), std::move(cancelled));
+    };
+
     const QDate today = app.clock.now().date();
     // The loaded calendar is used only for its own instructor and for days between the first and
     // last day of its pages around today. Otherwise the day is fetched.
     if (shownInstructor && planned.day >= calendarPage::firstDay(today)
-        && planned.day <= calendarPage::lastDay(today)) {
-        warnOrSave(app, screen, schedule::overlapsWith(app.calendar.events.value(planned.day), *range, exclude),
-                   std::move(save), std::move(cancelled));
-        return;
-    }
-    QPointer<QWidget> guard(screen);
-    const QDate day = planned.day;
-    // app is captured by reference, so it must outlive the request. The range and exclude are
-    // copied.
-    schedule::fetchEvents(app.backend, planned.userId, day,
-                          [&app, guard, day, range = *range, exclude, save = std::move(save),
-                           cancelled = std::move(cancelled)](std::optional<schedule::EventsByDay> events) mutable {
-                              // Without an answer the save goes ahead as it always did.
-                              const QList<Event> known = events ? events->value(day) : QList<Event>();
-                              warnOrSave(app, guard, schedule::overlapsWith(known, range, exclude), std::move(save),
-                                         std::move(cancelled));
+        && planned.day <= calendarPage::lastDay(today))
+        return warnOrSave(app.calendar.events);
+    schedule::fetchEvents(app.backend, planned.userId, planned.day,
+                          [warnOrSave = std::move(warnOrSave)](std::optional<schedule::EventsByDay> events) mutable {
+                              // Without an answer no overlap is known and the save goes ahead.
+                              warnOrSave(events.value_or(schedule::EventsByDay()));
                           });
 }
 
